On a complete uniform tree, the isosurface code copies the whole field into a dense box before it lists any triangles. When the memory for that copy cannot be obtained, the viewer stops on a failed check, although this path is only a faster way to draw the surface and its function can already report that it did not apply. A failed allocation of the dense copy should make `full_tree_isosurface` return false with no triangles and with its working memory given back, so that the caller can carry on. Surfaces that fit in memory must come out exactly as today.

`BoxMemory::reserve` is where the process is lost. It frees the old block, asks `aligned_alloc` for the new one and passes the result to `OC_CHECK(data_ != nullptr)`. A null result therefore ends in a failed check, which probably terminates the program. Nothing above it gets a chance to react, because `reserve` and `Level::set` both return void and `full_tree_isosurface` calls `level.set(f)` as a plain statement.

That is too harsh for what this code is. `full_tree_isosurface` already returns false when `copy_ghost_layer` or `copy_leaves` fails, and `draw.cpp` stores its result in `dense_surface`, combined with the usability test. The caller is therefore prepared for a refusal, and it probably draws the surface by walking the tree in that case. That branch should be confirmed, but the boolean has little other purpose. Lack of memory for a shortcut is one more reason to refuse the shortcut.

The size makes this a realistic case. At depth 10, `n` is 1024 and `side` is 1026, so the box holds 1026³ = 1,080,045,576 doubles, about 8.6 GB before rounding to 2 MB pages. Under an address-space limit of, say, 8 GB, `aligned_alloc` returns null. With the present lines the check fails at that point. With the new lines `reserve` returns false, `set` returns false and `full_tree_isosurface` returns false with an empty `parts`.

`ranges` belongs to the same dense copy, and it needs the same treatment. It is a `std::vector<Range>` that `set` resizes right after the box, so a failure there throws `std::bad_alloc` instead of failing a check. Repairing only the box would leave a second exit a few lines further on. Catching the exception around the `resize` would work, but then two allocations in a row would report failure in two different ways. I prefer to make `BoxMemory` a template over its element type and keep the ranges in it too, so that one `reserve` with one boolean result serves both.

Moving `ranges` out of a vector has one consequence to examine: the elements are no longer value-initialised when the storage grows. A `resize` to an unchanged size leaves the previous call's ranges in place, so the present code already cannot rely on cleared elements from one call to the next. `Range` is just two doubles, so assigning into raw storage is fine. I still want to check that each row's ranges are taken before classification reads them, and the comment in `full_tree_isosurface` about the leaves' pass taking the ranges says that this is the intended order.

The second consequence is in the reuse test. `reserve` keeps its block only if `capacity_ <= 2 * n`, but the capacity is rounded up to a whole 2 MB page, which is 262,144 doubles. At depth 4 the box needs 18³ = 5,832 values, and 262,144 is far above 11,664, so the page is freed and allocated again on each call, contrary to the class comment. The vector of ranges does not have this problem today, and I must not give it one by moving it into `BoxMemory`.

So I compare rounded sizes in bytes. At depth 4 the request becomes 2,097,152 bytes, the block held is 2,097,152 bytes, and both conditions pass, so the block stays. For a large box the rule is nearly the same as before: a block more than twice the size needed is still given back, with the need now counted in whole pages. The ranges also gain that rule, whereas a vector never shrinks its capacity on `resize`.

On failure the state must be clean, because these objects are reused by the next call. If `reserve` freed the block and left the old capacity recorded, a later smaller request could take a null pointer for valid room. I therefore put the freeing, the null pointer and the zero size together in a `release` function, and `reserve` calls it before allocating. After a failed allocation the object holds nothing, and the next `reserve` starts from scratch.

`set` has a partial case too: the box may be obtained while the ranges are not. Keeping several gigabytes for a box that this call will not use would take memory from whatever the caller does next, so `set` releases both before returning false. `full_tree_isosurface` then clears `parts` itself, which also returns the capacity of the inner lists from earlier surfaces. `full_tree_triangles` sums the sizes in `parts`, so it gives 0, and the `parts.resize(nsubtrees)` at the start of the next call restores the lists.

I considered lowering the depth that the usability test accepts, or estimating the free memory before starting. A fixed depth would turn away machines that can hold the box, and an estimate can be wrong by the time the allocation happens. The allocator's own answer is the reliable signal. It does not cover a system that grants the memory and runs out when the pages are touched, and no return value can report that. Growth of the triangle lists also stays as it is, since they are not part of the dense copy and are usually much smaller.

The results of a successful call should not change. The indexing through `operator[]` is the same, the cell sizes and their inverses are computed by the same expressions, and only the source of the storage differs. I mark both `reserve` and `set` as `[[nodiscard]]`, so that a future call which ignores the failure draws a compiler warning.

A test should run the surface of a deep enough uniform tree under a lowered `RLIMIT_AS` and expect false from `full_tree_isosurface` and 0 from `full_tree_triangles`. It should then raise the limit, call again in the same process and compare the triangles with those of a fresh run, which pins down the clean state after a failure. A further case should alternate a shallow and a deeper tree and compare the triangles each time, because that exercises both the reuse and the replacement of the blocks.

@@ -47,28 +47,38 @@
   return key;
 }
 
-// Room for a box of doubles, reused from call to call: every element is
-// written before it is read, so none is cleared, and large boxes take
-// large pages (far fewer first-touch traps).
+// Room for an array of plain values, reused from call to call: every
+// element is written before it is read, so none is cleared, and large
+// arrays take large pages (far fewer first-touch traps).
+template <class T>
 class BoxMemory {
  public:
-  // Room for n values; their contents are undefined.
-  void reserve(size_t n) {
-    if (n <= capacity_ && capacity_ <= 2 * n) return;
+  // Room for n values; their contents are undefined. False, holding no
+  // memory at all, when there is not enough for them.
+  [[nodiscard]] bool reserve(size_t n) {
+    constexpr size_t page = size_t(2) << 20;
+    const size_t bytes = (n * sizeof(T) + page - 1) / page * page;
+    // (Compared in whole pages, so that a small array keeps its one page.)
+    if (bytes <= bytes_ && bytes_ <= 2 * bytes) return true;
+    release();
+    data_ = static_cast<T*>(aligned_alloc(page, bytes));
+    if (!data_) return false;
+    madvise(data_, bytes, MADV_HUGEPAGE);
+    bytes_ = bytes;
+    return true;
+  }
+  // Gives the memory back.
+  void release() {
     free(data_);
-    constexpr size_t page = size_t(2) << 20;
-    const size_t bytes = (n * sizeof(double) + page - 1) / page * page;
-    data_ = static_cast<double*>(aligned_alloc(page, bytes));
-    OC_CHECK(data_ != nullptr);
-    madvise(data_, bytes, MADV_HUGEPAGE);
-    capacity_ = bytes / sizeof(double);
-  }
-  double& operator[](size_t i) { return data_[i]; }
-  const double& operator[](size_t i) const { return data_[i]; }
+    data_ = nullptr;
+    bytes_ = 0;
+  }
+  T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
 
  private:
-  double* data_ = nullptr;
-  size_t capacity_ = 0;
+  T* data_ = nullptr;
+  size_t bytes_ = 0;  // a whole number of pages
 };
 
 // The deepest level, as the walk and the gradient see it.
@@ -82,14 +92,14 @@
   const Memindex* m = nullptr;
   // f on the level and its ghost layer, positions 1 .. n + 2 along each
   // axis (kept between calls, so that its memory is reused).
-  BoxMemory values;
+  BoxMemory<double> values;
   int side = 0;
   // The range of each row of values along k over each subtree's leaves
   // and one position on either side (NaN bounds: a NaN in that stretch).
   struct Range {
     double low, high;
   };
-  std::vector<Range> ranges;
+  BoxMemory<Range> ranges;
   int stretch = 0;  // leaves of a subtree along k
 
   Range& range(int i, int j, int s) {
@@ -115,12 +125,19 @@
   size_t at(int i, int j, int k) const {
     return (size_t(i - 1) * side + size_t(j - 1)) * side + size_t(k - 1);
   }
-  void set(scalar s) {
+  // Takes the deepest level of the tree and the field s. False, with the
+  // memory of the box and of the ranges given back, when there is not
+  // enough for both.
+  [[nodiscard]] bool set(scalar s) {
     depth = grid->depth, n = 1 << depth, f = s, side = n + 2;
     // (A box much larger than this tree needs is given back.)
-    values.reserve(size_t(side) * side * side);
+    if (!values.reserve(size_t(side) * side * side) ||
+        !ranges.reserve(size_t(side) * side * nsubtree_rows)) {
+      values.release();
+      ranges.release();
+      return false;
+    }
     stretch = n / nsubtree_rows;
-    ranges.resize(size_t(side) * side * nsubtree_rows);
     m = grid->levels[depth]->m;
     delta = L0 / static_cast<double>(int64_t(1) << depth);
     twice = 2 * L0 / static_cast<double>(int64_t(1) << depth);
@@ -128,6 +145,7 @@
     // Division by a power of two is multiplication by its inverse, exactly.
     inverse = std::frexp(twice, &e) == 0.5 && e > -1000 ? 1 / twice : 0;
     per_delta = std::frexp(delta, &e) == 0.5 && e > -1000 ? 1 / delta : 0;
+    return true;
   }
   double gradient(double difference) const {
     return inverse ? difference * inverse : difference / twice;
@@ -548,7 +566,12 @@
 bool full_tree_isosurface(scalar f, double iso) {
   parts.resize(nsubtrees);
   for (std::vector<IsoTriangle>& p : parts) p.clear();
-  level.set(f);
+  if (!level.set(f)) {
+    // No memory for the dense copy: what the lists kept from earlier
+    // surfaces is given back too, for whatever the caller does instead.
+    parts.clear();
+    return false;
+  }
   // The ghost layer first: the leaves' pass takes the ranges of the rows.
   if (!copy_ghost_layer() || !copy_leaves()) return false;
   // Each subtree fills its own list: the lists, taken in subtree order, are
